The year navigator gives no sign when the text in its year field is not the year it will hand back. Text such as "20", "3000" or "1.5" looks like any other entry, and "确定" then closes the dialog with a bounded or minimum year that the user never typed.

While the text does not spell a year within the range, the dialog should say which year it will be read as. Text that further digits cannot turn into such a year should also stand out in the field. Both signs must disappear once a proper year is shown again, however it got there. The returned year, the accepted keys and the buttons stay as they are.

The field is deliberately lenient. `Value()` goes through `valueFromText(text())`, and by the class's contract a whole number outside the range is bounded, while anything that is not a whole number reads as the minimum. `validate` returns `Intermediate` for such text, so the field keeps showing it unmarked. The leniency is fine, but its silence is not.

Take a dialog that starts at 2005, where the user selects the text and types "20". The field shows "20" and `Year()` already answers 1900. If the user presses "确定", the field settles to 1900 and the dialog closes almost at once, so the main window jumps by a century. With "3000" the answer is 2100, and with "1.5" it is 1900 again. In none of these cases does the present code say anything before the result is used.

I do not want to solve this by refusing "确定" or by changing what the text reads as. Callers run the dialog and then read the year back, and the contract of the field says that typed text counts at once and is bounded. What is missing is information, so I add information and leave every result alone.

There are two different situations to show. "20" is unfinished: it reads as 1900 now, but two more digits make it 2005. "3000" is a dead end, because no further digit brings it into the range. A hint with the effective year is right for both, since "确定" can be pressed at either moment. A warning colour is right only for the second, otherwise the field would turn red during every ordinary entry.

For the hint I need to know whether the text spells a number within the range, which is exactly the test `validate` makes for `Acceptable`. I move that test into `SpellsWithin` and let both places use it, so that the hint and the validator cannot drift apart. "+2005" and "02005" count as spelled, because `WholeNumber` turns both into 2005, and the user gets the year that the text says.

For the colour, `CanGrowInto` asks whether digits typed after the text can still reach the range. It keeps the smallest and largest number that the text can become and appends a 0 and a 9 until the largest reaches the lower bound. "20" goes through 200 to 209 and arrives at 2000 to 2099, which is good. "3" arrives at 3000 to 3999, whose smallest number is above 2100, so it is marked from the first digit. "18" gives 1800 to 1899, then 18000 to 18999, and fails. A lone "0" keeps its smallest number at 0, but its largest still grows, so the loop ends.

Empty text and a lone "+" are treated as unfinished, because a year can still follow them. A leading "-" is a dead end in a field of years, and so is any text that `WholeNumber` rejects, such as "1.5" or a number too large for an `int`. The two numbers are `long long`, so multiplying by ten cannot overflow for any `int` bound.

The obvious trigger is the line edit's `textChanged`, but it does not cover everything. When `setValue` replaces the text, `QAbstractSpinBox` blocks the line edit's signals while it does so. If the field holds 2100, the user types "3000" and then presses Up, `stepBy` computes 2100 and the stored value does not change, so `valueChanged` stays silent as well. A listener would go on showing the hint and the red colour beside a correct 2100.

I therefore add `AnnounceText`, which emits `textChanged` for the text that the line edit shows, and call it wherever this file replaces the text after construction: in `stepBy`, in `Settle` and in `SetYear`. The spin box listens to that signal too, but it finds a value that it already holds, so nothing further changes. Writing the text through `QLineEdit::setText` instead would also notify, but it puts the cursor at the end, whereas `setValue` tries to keep its position. I prefer not to disturb that.

In `Settle` the announcement has to be unconditional. When the field loses the focus, the spin box may already have corrected "20" to "1900" by itself, with the signals blocked. `Settle` then finds nothing to replace, and if it announced only its own replacement, the hint would survive.

The colour belongs to the field, so its constructor connects it. A default `QPalette` carries no colours of its own and gives the line edit its inherited ones back, so I need not remember the ordinary text colour. The hint belongs to the dialog. `lineEdit()` is protected in the spin box, so the dialog finds the line edit as the field's child. The lambda captures the field pointer rather than the dialog, which keeps it independent of the dialog's own members while the window is being torn down.

The hint goes on the parent of `Panel1`, in the strip above it and towards the right, where it should stay clear of the title at the top left. The dialog thus keeps its size and its row of controls. The label lets the mouse through, because the panel beneath it is the drag handle of the window. It starts hidden, so a dialog that opens on a proper year probably looks exactly as before. The exact placement against the title still has to be checked on a rendered picture.

One cost is that the hint appears for "2", "20" and "200" while someone types 2005. I accept this, since the statement is true at each of those moments, and the quiet white text is less insistent than a colour. Delaying it with a timer would reopen the gap for a quick click on "确定".

A test should type "20" and expect a visible hint naming 1900 with the ordinary text colour, then complete it to "2005" and expect the hint to be hidden. "3000" should give 2100 in the hint and the marked colour. The most valuable cases are the silent ones: "3000" followed by Up from a field at 2100, "20" followed by losing the focus in a field at 1900, and `SetYear` called over unfinished text with the value that the field already holds. Each must leave neither sign behind, and `Year()` must answer as it does today throughout.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether `text` spells a whole number from `low` to `high`.
+bool SpellsWithin(const QString& text, int low, int high) {
+  const std::optional<int> number = WholeNumber(text);
+  return number && *number >= low && *number <= high;
+}
+
+// Whether digits typed after `text` can still make it a number from `low` to
+// `high`, both positive. For 1900 to 2100 "", "20" and "2005" can; "3",
+// "2101", "-" and "1.5" cannot.
+bool CanGrowInto(const QString& text, int low, int high) {
+  if (text.isEmpty() || text == QStringLiteral("+")) return true;
+  const std::optional<int> number = WholeNumber(text);
+  if (!number || text.startsWith(u'-')) return false;
+  // The least and the greatest number the text becomes, digit by digit.
+  long long least = *number;
+  long long greatest = *number;
+  while (least <= high && greatest < low) {
+    least = least * 10;
+    greatest = greatest * 10 + 9;
+  }
+  return least <= high;
+}
+
+// The colour of text that no further digit turns into a year of the range.
+QColor DeadEndColor() { return QColor(192, 0, 0); }
+
+// Sends textChanged for the text `edit` shows. A spin box's setValue replaces
+// the text with the line edit's signals blocked, so whoever follows the typed
+// text would otherwise be left with the one replaced.
+void AnnounceText(QLineEdit* edit) { Q_EMIT edit->textChanged(edit->text()); }
+
 }  // namespace
 
 // --- TFlatSpinEditInteger --------------------------------------------------
@@ -36,6 +68,14 @@
   setRange(kFirstYear, kLastYear);
   setSingleStep(1);
   setValue(kFirstYear);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // A default palette gives the line edit its inherited colours back.
+    QPalette colors;
+    if (!CanGrowInto(typed, minimum(), maximum())) {
+      colors.setColor(QPalette::Text, DeadEndColor());
+    }
+    lineEdit()->setPalette(colors);
+  });
 }
 
 int TFlatSpinEditInteger::Value() const { return valueFromText(text()); }
@@ -60,9 +100,8 @@
     // Control characters cannot be typed into the text; pasted ones are refused.
     if (c.unicode() < 0x20 || !AcceptsKey(QString(c))) return QValidator::Invalid;
   }
-  const std::optional<int> number = WholeNumber(input);
-  return number && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
-                                                                 : QValidator::Intermediate;
+  return SpellsWithin(input, minimum(), maximum()) ? QValidator::Acceptable
+                                                   : QValidator::Intermediate;
 }
 
 void TFlatSpinEditInteger::fixup(QString& input) const { input = QString::number(valueFromText(input)); }
@@ -71,6 +110,7 @@
   // From the text as typed, not the last accepted value: 3000 and Up is 2100.
   const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * singleStep();
   setValue(int(std::clamp<long long>(next, minimum(), maximum())));
+  AnnounceText(lineEdit());
   lineEdit()->selectAll();
 }
 
@@ -93,6 +133,9 @@
 void TFlatSpinEditInteger::Settle() {
   // Also when the text is empty, which the spin box itself leaves alone.
   if (text() != textFromValue(Value())) setValue(Value());
+  // In any case: on losing the focus the spin box may have replaced the text
+  // itself, just as silently.
+  AnnounceText(lineEdit());
 }
 
 void TFlatSpinEditInteger::focusOutEvent(QFocusEvent* event) {
@@ -131,12 +174,35 @@
   }
   connect(FlatButton1, &QPushButton::clicked, this, &TfrmYearWZ::FlatButton1Click);
   connect(FlatButton2, &QPushButton::clicked, this, &TfrmYearWZ::FlatButton2Click);
+
+  // Above the row, at the right: the year the field reads as, while its text
+  // does not spell that year. The mouse goes through to the panel beneath,
+  // which drags the window.
+  QLabel* hint = new QLabel(Panel1->parentWidget());
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, Qt::white);
+  hint->setPalette(colors);
+  hint->setFont(KadrelFont(12));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setGeometry(150, 8, 114, 18);
+  hint->hide();
+  connect(FlatSpinEditInteger1->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint,
+          [hint, field = FlatSpinEditInteger1](const QString& typed) {
+            const bool spelled = SpellsWithin(typed, field->minimum(), field->maximum());
+            if (!spelled) hint->setText(QStringLiteral("按 %1 年计").arg(field->Value()));
+            hint->setVisible(!spelled);
+          });
   FlatSpinEditInteger1->setFocus();
 }
 
 int TfrmYearWZ::Year() const { return FlatSpinEditInteger1->Value(); }
 
-void TfrmYearWZ::SetYear(int year) { FlatSpinEditInteger1->setValue(year); }
+void TfrmYearWZ::SetYear(int year) {
+  FlatSpinEditInteger1->setValue(year);
+  // Takes back what was said of a text typed before.
+  AnnounceText(FlatSpinEditInteger1->findChild<QLineEdit*>());
+}
 
 void TfrmYearWZ::FlatButton1Click() {
   // The field loses the focus to the button first, which bounds what it shows.
